Binding a compartment's variables at load repeats work it has already done. The whole partition tree is walked again for every linked model, although most of each walk only finds the same leaves. A prop variation shared by several props has its variables searched, and their storage checked against the model's object, once per prop, and the repeats are thrown away afterwards. Loading should visit the tree once per compartment and examine each distinct prop variation once. The leaf entries and the props' computation indices must end up bound exactly as they are today.

I start with what the load does per model. `InitGeomExt` loops over `m_models`, builds a `VariableMap` for each non-null model and calls `CptBindLeafEntries(root, static_cast<u32>(i), map)`. That function descends from the root through every branch, and at each leaf it asks only for the entry list of the one model it was given. The next model starts again from the root.

The cost is therefore the number of models times the number of nodes, regardless of how few leaves a model touches. Take a tree with three branches and four leaves, and three linked models. The present lines make 21 visits to real nodes, because each of the three calls covers all seven. If the third model has a single entry list, its call still covers all seven nodes to find that list.

The second repetition is in `BindInstanceVariables`. It goes through `m_instanceModels`, then through each prop's `m_variations`, and reads the whole variable table of every non-null variation. For each modifiable variable named "ComputationIndex::ComputationIndex" with a storage address, it calls `PrismInternal::IsRunTimeData`. Only after all props are handled does it sort the pairs and erase the equal ones.

The closing `std::unique` shows that the code already expects repeats. Suppose props P and Q both hold variation A, which has one such variable at address S. The present lines read A's table twice, run the check on S twice, store {A, S} twice and then erase one of them. The check is the expensive part, since its declaration says that it walks the object's symbols and is meant for load time.

For the tree, I want one walk that sorts what it finds by model. `CptCollectEntryLists` keeps the same recursion, but at a leaf it goes over the leaf's model lists and appends each non-null entry list to the vector of its model. `InitGeomExt` runs it once before its loop, and `CptBindEntryLists` then binds only the lists of the current model. In the example above, the tree costs seven node visits in total, and the third model's binding step touches exactly one list.

I considered collecting the leaves into one flat vector and asking each leaf for each model's list. That removes the descent through branches, but it still asks every leaf about every model. Sorting by model during the walk costs no more code, and afterwards the binding work follows the number of lists that exist. The price is a temporary vector of pointers per model, which is released when `InitGeomExt` returns.

Order matters here. The walk visits child 0 before child 1, as it does now, and appends to the end of each vector, so the `Bind` calls for a model come in the same sequence as before. I do not want to rely on how `VariableMap` treats two entries of the same geometry, because its result may depend on which was bound first or last. For the same reason I leave repeated entry storage alone. Leaves can share native entries, so one address may be bound twice, and it stays bound twice.

The bounds also need care. The leaf loop runs to the smaller of `GetNumModelLists()` and the number of models, so a leaf with more list slots than the compartment has models cannot index past the vectors. A leaf with fewer slots contributes nothing for the remaining models, which matches the null that `GetEntryList` returns for them today. The test that skips entries whose geometry is at or above `map.GeometryCount()` moves unchanged into the binding step.

A null root makes the walk return at once and leaves every vector empty, so each map is still built and sealed with nothing bound, as now. A null model is still skipped by the loop. Its entry lists are collected and never read, which wastes a few pointers, and I prefer that to passing the model table into the walk just to filter them out.

For the props, I reverse the order of the work, so that repeats go first and the checks come afterwards. `CptDistinctVariations` gathers the non-null variations of all props, sorts them by address and drops the repeats. `CptComputationIndexStorages` then reads one variation's table and returns the distinct storage addresses in ascending order. With P and Q sharing A, the list holds A once, its table is read once, S is checked once and {A, S} is stored once.

The storages need their own sort and unique pass, because one table may contain two matching records with the same storage address. The present code also collapses that case, through the pair comparison. Handling it before the check means that such a pair of records also costs one check. Two different addresses in one variation both remain, as they do today.

Because the variations are ascending and the storages inside each one are ascending, the pairs are appended in the order that sorting by variation and then by storage gives. The final sort over `m_instanceComputationIndices` is then redundant. Whatever reads that vector at draw time probably relies on its order for lookups, so I state the ordering in a comment beside the loop.

The name test, the `IsModifiable` test, the null-storage test and the size passed to `IsRunTimeData` keep their meaning. An address that fails the check is left out, as before. An obvious alternative is to remember the answers of `IsRunTimeData` in a map keyed by variation and address. That would avoid the repeated checks, but it would still read each shared table once per prop, and it would add a second structure next to the sorted vector.

A test should pin down results, since nothing about them is meant to change. For the tree, I would load a compartment with at least two models, a leaf that has entries for both and a leaf that has entries for only one, and compare every entry's `activeLights` and `computationIndex` with the expected storage. One entry should name a geometry beyond the model's count and stay unbound. For the props, two definitions sharing one variation should still draw with the right computation index, and a variation whose storage fails the check should stay unwritten.

@@ -9,29 +9,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The tree walk of `InitGeomExt`: every leaf entry of model `model` binds its geometry's two slots.
-// Entries of geometries outside the model's count bind nothing (the map has no slot for them).
-void CptBindLeafEntries(PartitionNode* node, u32 model, VariableMap& map) {
+// The entry lists one model has in the leaves of a tree, in tree order.
+typedef std::vector<LeafNode::EntryList*> CptEntryLists;
+
+// The one tree walk of `InitGeomExt`: every leaf's entry lists go to their model's element of
+// `lists` (one element per compartment model; list slots past them are left out).
+void CptCollectEntryLists(PartitionNode* node, std::vector<CptEntryLists>& lists) {
     if (!node) return;
     if (node->IsLeaf()) {
         LeafNode* leaf = node->AsLeaf();
-        LeafNode::EntryList* list = leaf ? leaf->GetEntryList(model) : nullptr;
-        if (!list) return;
+        if (!leaf) return;
+        const size_t count = std::min<size_t>(leaf->GetNumModelLists(), lists.size());
+        for (size_t m = 0; m < count; ++m)
+            if (LeafNode::EntryList* list = leaf->GetEntryList(static_cast<u32>(m))) lists[m].push_back(list);
+        return;
+    }
+    if (BranchNode* branch = node->AsBranch()) {
+        CptCollectEntryLists(branch->Child(0), lists);
+        CptCollectEntryLists(branch->Child(1), lists);
+    }
+}
+
+// Every entry of one model's lists binds its geometry's two slots, in the order of the lists.
+// Entries of geometries outside the model's count bind nothing (the map has no slot for them).
+void CptBindEntryLists(const CptEntryLists& lists, VariableMap& map) {
+    for (const LeafNode::EntryList* list : lists)
         for (u32 e = 0; e < list->count; ++e) {
             LeafNode::Entry& entry = list->entries[e];
             if (entry.geometry >= map.GeometryCount()) continue;
             map.Bind(entry.geometry, 0, &entry.activeLights);
             map.Bind(entry.geometry, 1, &entry.computationIndex);
         }
-        return;
-    }
-    if (BranchNode* branch = node->AsBranch()) {
-        CptBindLeafEntries(branch->Child(0), model, map);
-        CptBindLeafEntries(branch->Child(1), model, map);
-    }
 }
 
 // The decimal number that starts at character `from` of `name` (further characters are not read);
@@ -54,17 +66,51 @@
 constexpr size_t kComputationIndexNumberAt = 19;  // "CComputationIndex::<n>": the 20th
 constexpr unsigned long long kActiveLightsBytes = sizeof(CActiveLightIndices);
 constexpr unsigned long long kComputationIndexBytes = 2;
+constexpr char kInstanceComputationIndexName[] = "ComputationIndex::ComputationIndex";
+
+// Sorts `items` ascending and drops the repeats.
+template <typename T> void CptSortUnique(std::vector<T>& items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The variations of all props, by address, each once however many props share it.
+std::vector<const Prism::Model*> CptDistinctVariations(
+    const std::vector<CCompartment::CInstanceModel>& props) {
+    std::vector<const Prism::Model*> variations;
+    for (const CCompartment::CInstanceModel& prop : props)
+        for (const Prism::Model* variation : prop.m_variations)
+            if (variation) variations.push_back(variation);
+    CptSortUnique(variations);
+    return variations;
+}
+
+// Fills `storages` with where the variation's modifiable computation-index variables lie, by
+// address, each once. The addresses are as stored: the caller proves them before use.
+void CptComputationIndexStorages(const Prism::Model& variation, std::vector<u8*>& storages) {
+    storages.clear();
+    const Prism::Model::VariableTable& variables = variation.Variables();
+    for (const Prism::Model::Variable* v = variables.begin(); v != variables.end(); ++v) {
+        const char* name = v->GetName();
+        if (!name || std::strcmp(name, kInstanceComputationIndexName) != 0 || !v->IsModifiable()) continue;
+        if (u8* storage = static_cast<u8*>(v->GetStorage())) storages.push_back(storage);
+    }
+    CptSortUnique(storages);
+}
 
 } // namespace
 
 void CCompartment::InitGeomExt(PartitionNode* root) {
+    // One walk serves every model: each then binds only the lists it has.
+    std::vector<CptEntryLists> entryLists(m_models.size());
+    CptCollectEntryLists(root, entryLists);
     bool reported = false;
     for (size_t i = 0; i < m_models.size(); ++i) {
         Prism::Model* model = m_models[i];
         if (!model) continue;
         VariableMap map(static_cast<u32>(LinkedModels::GeometryCount(*model)));
         g_pGeomExtMap = &map;
-        CptBindLeafEntries(root, static_cast<u32>(i), map);
+        CptBindEntryLists(entryLists[i], map);
         map.Seal();
 
         const Prism::Model::VariableTable& variables = model->Variables();
@@ -124,23 +170,16 @@
 
 void CCompartment::BindInstanceVariables() {
     m_instanceComputationIndices.clear();
-    static const char kName[] = "ComputationIndex::ComputationIndex";
-    for (const CInstanceModel& instance : m_instanceModels)
-        for (const Prism::Model* variation : instance.m_variations) {
-            if (!variation) continue;
-            const Prism::Model::VariableTable& variables = variation->Variables();
-            for (const Prism::Model::Variable* v = variables.begin(); v != variables.end(); ++v) {
-                const char* name = v->GetName();
-                if (!name || std::strcmp(name, kName) != 0 || !v->IsModifiable()) continue;
-                u8* storage = static_cast<u8*>(v->GetStorage());
-                if (storage && PrismInternal::IsRunTimeData(variation, storage, kComputationIndexBytes))
-                    m_instanceComputationIndices.push_back({variation, storage});
-            }
-        }
-    std::sort(m_instanceComputationIndices.begin(), m_instanceComputationIndices.end());
-    m_instanceComputationIndices.erase(
-        std::unique(m_instanceComputationIndices.begin(), m_instanceComputationIndices.end()),
-        m_instanceComputationIndices.end());
+    // Variations and each one's storages come ascending and without repeats, so the pairs are
+    // appended in sorted order and every storage is proven once.
+    const std::vector<const Prism::Model*> variations = CptDistinctVariations(m_instanceModels);
+    std::vector<u8*> storages;
+    for (const Prism::Model* variation : variations) {
+        CptComputationIndexStorages(*variation, storages);
+        for (u8* storage : storages)
+            if (PrismInternal::IsRunTimeData(variation, storage, kComputationIndexBytes))
+                m_instanceComputationIndices.push_back({variation, storage});
+    }
 }
 
 // --- instance models ---------------------------------------------------------------------------------
